When the small decode of a photo is not a whole multiple of the fitted size, RenderThumbnail averages unevenly: neighbouring thumbnail pixels take different numbers of decoded rows and columns. Even gradients become steps, fine detail alternates between sharp and soft, and content shifts by a fraction of a pixel. Photos smaller than the frame are enlarged by plain repetition, with the same unevenness. Each thumbnail pixel should be the true average of the equal area of the decode that it stands for, in both directions. Thumbnails whose ratios are whole numbers must keep their averages.

Shares decides which decoded positions enter which average, and it does so with whole positions only. Average t takes the positions from t * from / to up to (t + 1) * from / to, both truncated, and at least one. RenderThumbnail adds each sample to every average its position enters, counts the entries in counts, and divides by that count at the end.

That is exact when from is a multiple of to, because every average then takes the same number of positions. Otherwise the truncation makes the shares unequal. With 240 decoded columns for 160 averages, the shares alternate between one column and two. Half of the thumbnail's columns are then plain copies of a decoded column and the other half are blends of two, so fine texture alternates between sharp and soft.

The smallest case shows the geometry as well. Take one row of three samples, 0, 90 and 180, reduced to two averages. Today average 0 takes only position 0 and average 1 takes positions 1 and 2, which gives 0 and 135. The ramp is symmetric around 90, but the result is not: both values are too low, as if the picture had moved sideways. The right answer gives each average one and a half positions, so the middle sample is split between them.

I therefore want each average to cover an equal stretch of from / to positions, and each position to enter an average by the part of it that lies inside that stretch. Fractions are not needed for this. If I measure in units of 1 / to of a position, position i covers i * to up to (i + 1) * to and average t covers t * from up to (t + 1) * from. The overlap of the two is an integer weight, and the weights of one average always add up to from. For three positions and two averages, average 0 gets weights 2 and 1, and average 1 gets weights 1 and 2. With the existing round-to-nearest division, the ramp becomes 30 and 150, symmetric around 90 as it should be.

Integer weights also simplify the division. Since every average along an axis has the same total, the divisor of every thumbnail pixel is the product of the two totals, and the per-pixel counts array has no purpose any more. I prefer this to floating-point weights, which would bring rounding questions into code that otherwise works on integers. I also prefer it to keeping Shares as it is and choosing a larger decode: a larger decode makes the unevenness smaller but does not remove it, and it gives up part of the speed that the DCT scaling is there for.

Enlargement follows from the same rule without a special case. Today the minimum of one position per average makes two samples, 0 and 90, spread over three averages come out as 0, 0 and 90. With overlaps, the middle average covers the last third of position 0 and the first third of position 1, so the result is 0, 45 and 90. The forced minimum can go, because a stretch always has a positive length and so always overlaps at least one position. A small photo therefore gets a blended pixel wherever a border between two decoded pixels falls inside a thumbnail pixel, instead of having some pixels repeated more often than others.

The sums need a wider type. A sum can now reach 255 times the product of the decoded rows and columns, because the weights are scaled by the fitted size. A small decode of 5000 by 4000 pixels would already give 5,100,000,000, which is more than a 32-bit unsigned integer holds. Such a decode needs a very large photo, but nothing in this function rules it out, so I use std::uint64_t for the weights and the sums. The extra memory is negligible at the size of a thumbnail frame.

For the accumulation I do the two directions one after the other. A brightened line is first averaged across into one row of fitted width, and that row is then added, with its row weight, to each fitted row it lies in. The area weight of a pixel is the product of its column weight and its row weight, so the result is the same as multiplying the two for every sample. However, the walk over the columns happens once per decoded row, even when that row enters several fitted rows. That matters more than before, since rows on a border now enter two averages when shrinking.

The order of everything around the averaging has to stay. Rows are still read one at a time, settingsAt is still asked with the first row of the step that holds the photo row the decoded row stands for, and BrightenRow still works on the line before any averaging. Averaging before brightening would be wrong here, because the curve is not linear and the thumbnail should look like the saved photo.

When the ratios are whole numbers in both directions, the values do not change. Each sample then has the same weight, which cancels against the divisor. The rounding agrees as well: adding half the divisor before the integer division rounds to nearest with halves up, both with the plain count and with the scaled total. Uniform areas also keep their value, because an average of equal samples is that sample whatever the weights are.

The interface does not change, and metadata.cpp keeps calling RenderThumbnail with the same arguments. What it receives does differ: for uneven ratios the encoded thumbnail contains different pixels, and therefore different bytes. A test that compares stored thumbnail bytes for such a size would have to be checked, while one that compares against an averaged photo within a tolerance should come out closer than before.

Tests should pin down three things through the decoded thumbnail, with a tolerance for the JPEG coding. A horizontal and a vertical ramp at a ratio of one and a half should come out evenly spaced and symmetric. A photo smaller than the frame should show blended pixels between its samples rather than uneven repeats. A uniform photo should keep its brightened colour up to the edges of the fitted area, which would expose a wrong divisor or a lost part at the last row or column.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,22 +34,28 @@
 }
 
 // Of `to` averages over `from` positions, those each position enters: every
-// average takes the positions of its share, at least one (a photo smaller
-// than the frame is enlarged).
+// average takes an equal stretch of from / to positions, and a position lying
+// in several stretches enters each by the part of it that lies there. Weights
+// are in units of 1 / to of a position, so those of one average add up to
+// `from`, also when a photo smaller than the frame is enlarged.
 struct Shares {
-  std::vector<std::pair<int, int>> targets;  // per position: the first and one past the last average
-  Shares(int from, int to) : targets(static_cast<std::size_t>(from), {to, 0}) {
+  struct Part {
+    std::size_t target;    // the average
+    std::uint64_t weight;  // of the position in it
+  };
+  std::vector<std::vector<Part>> parts;  // per position: its averages, ascending
+  std::uint64_t total;                   // of the weights of one average
+  Shares(int from, int to) : parts(static_cast<std::size_t>(from)), total(static_cast<std::uint64_t>(from)) {
     for (int t = 0; t < to; ++t) {
-      const int first = static_cast<int>(std::int64_t{t} * from / to);
-      const int last = std::max(static_cast<int>(std::int64_t{t + 1} * from / to), first + 1);
-      for (int i = first; i < last; ++i) {
-        auto& [begin, end] = targets[static_cast<std::size_t>(i)];
-        begin = std::min(begin, t);
-        end = std::max(end, t + 1);
+      // Position i covers the units from i * to up to (i + 1) * to.
+      const std::int64_t first = std::int64_t{t} * from, last = first + from;
+      for (std::int64_t i = first / to; i * to < last; ++i) {
+        const std::int64_t overlap = std::min(last, (i + 1) * to) - std::max(first, i * to);
+        parts[static_cast<std::size_t>(i)].push_back({static_cast<std::size_t>(t), static_cast<std::uint64_t>(overlap)});
       }
     }
   }
-  const std::pair<int, int>& operator[](int i) const { return targets[static_cast<std::size_t>(i)]; }
+  const std::vector<Part>& operator[](int i) const { return parts[static_cast<std::size_t>(i)]; }
 };
 
 }  // namespace
@@ -64,10 +71,14 @@
   reader.Start(0, JpegReader::Scans::ReadOnce, scale);
   const int rows = reader.OutputHeight(), columns = reader.OutputWidth();
 
-  // Box averages of the brightened small decode, one per fitted pixel.
+  // Area averages of the brightened small decode, one per fitted pixel: each
+  // row is averaged across first, then added to the fitted rows it lies in.
+  // The weighted sums of a large photo's decode do not fit 32 bits.
   const Shares rowShares(rows, fitted.height), columnShares(columns, fitted.width);
-  std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height));
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height));
+  const std::uint64_t whole = rowShares.total * columnShares.total;  // the weights of one fitted pixel
+  const std::size_t samples = 3 * static_cast<std::size_t>(fitted.width);
+  std::vector<std::uint64_t> sums(samples * static_cast<std::size_t>(fitted.height));
+  std::vector<std::uint64_t> across(samples);
   std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(columns));
   std::uint8_t* const lines[] = {line.data()};
   std::optional<BrightenTable> table;
@@ -76,13 +87,17 @@
     const int photoRow = std::min(y * scale, height - 1);
     const BrightenTable& t = TableFor(request.settingsAt(photoRow - photoRow % kRowsPerStep, height), request.exponent, table);
     BrightenRow(t, line.data(), line.data(), columns);
-    for (int ty = rowShares[y].first; ty < rowShares[y].second; ++ty)
-      for (int x = 0; x < columns; ++x)
-        for (int tx = columnShares[x].first; tx < columnShares[x].second; ++tx) {
-          const std::size_t at = static_cast<std::size_t>(ty) * static_cast<std::size_t>(fitted.width) + static_cast<std::size_t>(tx);
-          for (std::size_t c = 0; c < 3; ++c) sums[3 * at + c] += line[3 * static_cast<std::size_t>(x) + c];
-          ++counts[at];
-        }
+    std::fill(across.begin(), across.end(), std::uint64_t{0});
+    const std::uint8_t* in = line.data();
+    for (int x = 0; x < columns; ++x, in += 3)
+      for (const Shares::Part& part : columnShares[x]) {
+        std::uint64_t* const sum = across.data() + 3 * part.target;
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += part.weight * in[c];
+      }
+    for (const Shares::Part& part : rowShares[y]) {
+      std::uint64_t* const sum = sums.data() + samples * part.target;
+      for (std::size_t s = 0; s < samples; ++s) sum[s] += part.weight * across[s];
+    }
   }
 
   // Centred in the frame; the bars stay black, as cameras leave them.
@@ -91,11 +106,8 @@
   const int left = (request.width - fitted.width) / 2, top = (request.height - fitted.height) / 2;
   for (int y = 0; y < fitted.height; ++y) {
     std::uint8_t* out = frame.row(top + y) + 3 * static_cast<std::size_t>(left);
-    for (int x = 0; x < fitted.width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(fitted.width) + static_cast<std::size_t>(x);
-      const std::uint32_t n = counts[at];
-      for (std::size_t c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sums[3 * at + c] + n / 2) / n);
-    }
+    const std::uint64_t* const sum = sums.data() + samples * static_cast<std::size_t>(y);
+    for (std::size_t s = 0; s < samples; ++s) *out++ = static_cast<std::uint8_t>((sum[s] + whole / 2) / whole);
   }
 
   Bytes encoded;
